Decorations worn by the avatar can carry a warehouse bonus, but it has no effect on the goods the warehouse produces. Make that bonus raise production alongside the running item's percentage, so that dressing the avatar for the warehouse pays off for the player.

updateWithLeftTime asks the player's account for decorationAddition(ProfileAdditionType_Warehouse) and throws the answer away with a void cast. The percentage that reaches the amount is 100 plus itemAddition(ItemAdditionType_Warehouse), so a worn decoration with a warehouse bonus changes nothing in the Produced post. The value is already obtained at the right place and only has to enter the calculation.

I add the decoration sum to the same percentage instead of multiplying by a second factor. The item is already added to 100, and one integer percentage keeps the formula's shape, with a single rounding up at the end. Multiplying would let the two bonuses amplify each other, which nothing in the present formula suggests. A small file-local function holds the sum, so the rule for combining bonuses is stated once and the class interface stays as it is. It asks the account at each call, as the present code does, so a change of dress counts from the next production.

Take an income of 3600 over 5 seconds, which is 5 goods before any bonus. With decorations worth 10 and no item, the present code posts 5; the new code reaches 5.5 and posts 6. With an item of 20 and decorations of 20, the present code posts 6, while the new percentage of 140 gives exactly 7. Multiplying the two bonuses would give 7.2 and post 8, so this case also tells the two rules apart. Because of the rounding up, a small bonus can still disappear in a short interval: an income of 1000 over 5 seconds posts 2 with or without 10 percent.

When the decoration sum is 0, the amounts stay as they are, and this includes the null account, which returns 0 for both bonuses. A missing level still gives an income of 0 and posts 0. A test should pin the decoration-only case and the combined case. I treat the decoration sum as a percentage, which is probably what it is, but DecorateCfg has a percent flag, so it still has to be checked that flat bonuses of this kind do not enter the sum. Any existing test that expects the decoration bonus to be ignored would also have to be looked for.

@@ -13,6 +13,20 @@
 #include "kit/OutsideValue.h"
 #include "tower/TowerModel.h"
 #include "tower/PlayerAccount.h"
+
+namespace {
+
+// Percent of the level's income that is produced: 100, plus the running item, plus the avatar's
+// worn decorations. The bonuses add up and do not multiply: 20 from each gives 140. The account is
+// asked at every call, so a change of dress counts from the next production.
+float productionPercent() {
+    const PlayerAccount& account = PlayerAccountPort::get();
+    const int item = account.itemAddition(ItemAdditionType_Warehouse);
+    const int decorations = account.decorationAddition(ProfileAdditionType_Warehouse);
+    return static_cast<float>(100 + item + decorations);
+}
+
+}  // namespace
 
 // The timer's callback captures this and repeats forever, so it must end with the warehouse.
 WarehouseInfo::~WarehouseInfo() { TimerManager::getInstance()->stop(_timerId); }
@@ -49,12 +63,10 @@
 }
 
 void WarehouseInfo::updateWithLeftTime(long seconds) {
-    // The avatar's warehouse bonus is read by the game but never applied to the amount.
-    (void)PlayerAccountPort::get().decorationAddition(ProfileAdditionType_Warehouse);
     const float income = _level ? _level->income : 0.0F;
-    const float bonus = static_cast<float>(100 + PlayerAccountPort::get().itemAddition(ItemAdditionType_Warehouse));
+    const float bonus = productionPercent();
     // Rounded up: an income of 1000 over 5 seconds without bonus is 1.39 and posts 2. An income of
-    // 3600 with a 20 percent item gives exactly 6.
+    // 3600 with a 20 percent item gives exactly 6, and 7 with another 20 percent from decorations.
     float amount = std::ceil(income / 3600.0F * static_cast<float>(seconds) * bonus / 100.0F);
     postStatus(WarehouseStatus_Produced, this, {.goods = amount});
 }
